The consent popup misbehaves when it is interrupted. If `Close` is called while the panel is still opening, both animations resize it, the panel jumps in size, and the buttons can become clickable again. Calling `Open` twice runs two openings at once. Re-enabling a popup that is waiting for an answer shrinks its panel to nothing, and closing without an authored close curve grows the panel instead of shrinking it. `Close` should take over from a running opening at the current size, a repeated `Open` should replace the earlier one, `Open` during closing should be ignored, and a waiting question should stay visible.

The popup works as long as events arrive in the expected order: `Open` runs its animation to the end, a button is pressed, and `Close` runs its own animation. Both functions are public, though, and both start an `Animate` routine without looking at what is already running. The weaknesses I want to fix all come from that, or from code that assumes the popup is enabled exactly once and has a close curve.

The clearest case is `Close` during the opening. `Close` sets `_closing`, makes the buttons non-interactable and starts the closing routine, but the opening routine stays alive. Each frame both routines write the scale of the same panel. When the opening reaches its end, its last step subscribes the buttons and calls `SetButtonsInteractable(true)`, although the popup is on its way out. A press at that point does nothing, because `Close` returns early on `_closing`, so the player sees live buttons that ignore them.

Take an opening of 0.25 s with a linear curve, a closing curve of 1 - f and frames of 0.1 s. If `Close` arrives when the panel is at 0.4, the closing first draws f = 0, so the panel jumps to 1. On the next frame the opening asks for 0.8 while the closing, at 0.1 of its 0.165 s, asks for about 0.39. With the new behaviour the opening is stopped, the closing starts at 0.4, draws about 0.16 on the next frame and finishes at 0. The duration stays at 0.66 of the opening time in both cases.

Stopping the opening needs a way to name it. Keeping the `RoutineHandle` in a member would be the most precise option, but the class declaration lives in the header and I want this to stay inside the implementation. `StopAllRoutines` from the component base does the job, since the routines this class starts on itself here are its animations. The cost is that it would also stop a routine that some other code started on the popup component. That is probably not done anywhere, but it is worth a quick search before merging.

Guarding the opening's last step with a check of `_closing` would be a smaller fix, and I reject it. It would keep the buttons from being re-enabled, but the two routines would still write different scales for the rest of the overlap. Stopping the earlier routine removes both symptoms at once, and its last step never runs.

For the size to continue smoothly, the closing curve has to be related to what the panel currently shows. `Animate` takes only a duration, a curve and a final step, so I leave its signature alone and adapt the curve before passing it in. A file-local helper, `ClosingCurve`, evaluates the curve at 0, divides the shown scale by that value and multiplies every later result by the quotient. After an opening that ended at 1 and with a closing curve that starts at 1, the factor is exactly 1 and the authored animation plays unchanged.

Two inputs to that helper need care. A curve whose value at 0 is zero or negative gives no sensible quotient, so it is returned as authored. A shown scale of 0, as when `Close` follows `Open` in the same frame, gives a factor of 0: the panel stays hidden for the closing time instead of flashing up at full size, and the callback still runs at the end. Without an `_animParent` there is no scale to read, so 1 is used, and the value has no visible effect.

The same helper is the right place for the missing-curve case. `ScaleWithCurve` treats an empty curve as f itself, which suits an opening. Passed an empty `_closeAnim`, however, it makes the panel drop to 0 and grow back to 1 just before the object is destroyed. I do not want to change `ScaleWithCurve`, because the opening relies on that meaning of an empty curve. Substituting 1 - f for the closing alone turns the sequence into a shrink from the shown size to 0.

A second `Open` has a related problem. Today it starts another routine beside the first, and the unsubscribing inside the last step only prevents duplicate handlers. The earlier opening can still finish first and enable the buttons while the later one is scaling the panel. Stopping routines and calling `DetachButtons` at the top of `Open` makes the later call the only one in effect, so the detach in the last step is no longer needed. The replacement still plays from the start of the opening curve. I considered growing from the current size there too, but a panel whose scale was never set to zero would then show no opening at all.

`Open` during closing should simply return. At present it overwrites the actions and starts an opening on an object that the closing routine is about to destroy, and no answer to the new question could get through the `_closing` check. Returning before anything is stored or stopped matters here, because stopping the closing routine would lose the answer the player has already given.

`OnEnable` sets the panel to zero every time. That is right before the first opening, but when the object is switched off and on while the question waits, nothing scales the panel back up. A non-zero `_noToken` or `_yesToken` already means that the opening has completed, and detaching at the start of `Open` keeps that meaning true during a replay. So `OnEnable` can leave the scale alone when either token is set or `_closing` is true. Whether routines survive deactivation is up to the engine and still has to be checked, so I make no promise about an opening that is switched off halfway.

Tests should pin down the interrupted sequence first: close at scale 0.4, expect 0.4 immediately, a smaller value on the next frame, buttons that stay non-interactable, and one run of the callback. Others should cover two overlapping `Open` calls where only the second set of actions can run, an `Open` during closing that leaves the first answer intact, a re-enabled open popup that keeps its scale, and an empty `_closeAnim` that ends at 0. An uninterrupted open and close with authored curves should also be checked for unchanged scales.

@@ -3,6 +3,10 @@
  * panel in and only then connects the buttons; a press goes to Close, which scales the panel out,
  * runs the chosen action and destroys the object. Both pass their last step to Animate, which
  * calls it when the animation ends.
+ *
+ * At most one animation runs at a time. A second Open replaces the first, and Close takes over from
+ * an opening that is still running, shrinking the panel from the size it has reached. Once closing
+ * has begun it always runs to its end: later calls of Open and Close are ignored.
  */
 #include "services/core/consent/pre_permission_popup.h"
 
@@ -16,6 +20,23 @@
 
 namespace Kiln::Core {
 
+namespace {
+
+// The curve that a closing plays: the authored one, stretched so that it starts at the scale the
+// panel shows now. After a complete opening that scale normally equals the curve's own start, and
+// the curve plays as authored.
+std::function<float(float)> ClosingCurve(std::function<float(float)> authored, float shownScale) {
+    // ScaleWithCurve takes an empty curve as f itself, which would grow the panel while closing.
+    if (!authored) authored = [](float f) { return 1.0f - f; };
+    const float start = authored(0.0f);
+    // A curve that does not start at a visible size cannot be matched to one.
+    if (start <= 0.0f) return authored;
+    const float factor = shownScale / start;
+    return [authored = std::move(authored), factor](float f) { return authored(f) * factor; };
+}
+
+} // namespace
+
 // An empty curve means f itself is the scale. The result is not clamped, so a curve may overshoot
 // 1.
 void TransformExtensions::ScaleWithCurve(engine::Transform& transform, float f,
@@ -27,6 +48,10 @@
 // Starts the panel at zero size so that it does not appear full-sized before Open's animation
 // grows it.
 void PrePermissionPopup::OnEnable() {
+    // Connected buttons mean the question is already on screen. No animation would grow the panel
+    // again, so a popup that is switched off and on keeps its size, as does one that is closing.
+    const bool waitingForAnswer = _noToken != 0 || _yesToken != 0;
+    if (waitingForAnswer || _closing) return;
     if (_animParent) _animParent->localScale = glm::vec3(0.0f);
 }
 
@@ -39,6 +64,12 @@
 
 void PrePermissionPopup::Open(float duration, std::function<void()> noAction,
                               std::function<void()> yesAction) {
+    // A popup that is going away takes no new question; the answer already given still counts.
+    if (_closing) return;
+    // The latest call wins: an earlier opening must neither go on scaling the panel nor connect
+    // the buttons before this one has finished.
+    StopAllRoutines();
+    DetachButtons();
     _noAction = std::move(noAction);
     _yesAction = std::move(yesAction);
     auto& remote = KilnCore::RemoteConfigManager();
@@ -54,9 +85,8 @@
     SetButtonsInteractable(false);
     _animDuration = duration;
     StartRoutine(Animate(duration, _openAnim, [this] {
-        // Removes earlier subscriptions first, so opening a second time does not leave two
-        // handlers on one button.
-        DetachButtons();
+        // Open has removed earlier subscriptions and stopped earlier openings, so opening a second
+        // time does not leave two handlers on one button.
         if (_noButton) _noToken = _noButton->onClick.Subscribe([this] { Close(_noAction); });
         if (_yesButton) _yesToken = _yesButton->onClick.Subscribe([this] { Close(_yesAction); });
         SetButtonsInteractable(true);
@@ -66,11 +96,16 @@
 void PrePermissionPopup::Close(std::function<void()> callback) {
     if (_closing) return; // one answer only, even from a second press in the same frame
     _closing = true;
+    // The opening may still be running. It would scale the panel against the closing animation and
+    // make the buttons interactable again at its end.
+    StopAllRoutines();
     SetButtonsInteractable(false);
-    // Closing takes 0.66 of the opening time: 0.25 s becomes 0.165 s. The action runs before the
-    // popup is destroyed, and as Close holds its own copy, clearing the members does not affect
-    // it.
-    StartRoutine(Animate(_animDuration * 0.66f, _closeAnim, [this, callback = std::move(callback)] {
+    const float shownScale = _animParent ? _animParent->localScale.x : 1.0f;
+    const Curve curve = ClosingCurve(_closeAnim, shownScale);
+    // Closing takes 0.66 of the opening time, however far the opening got: 0.25 s becomes 0.165 s.
+    // The action runs before the popup is destroyed, and as Close holds its own copy, clearing the
+    // members does not affect it.
+    StartRoutine(Animate(_animDuration * 0.66f, curve, [this, callback = std::move(callback)] {
         if (callback) callback();
         _noAction = nullptr;
         _yesAction = nullptr;
@@ -86,12 +121,14 @@
 void PrePermissionPopup::DetachButtons() {
     if (_noButton && _noToken) _noButton->onClick.Unsubscribe(_noToken);
     if (_yesButton && _yesToken) _yesButton->onClick.Unsubscribe(_yesToken);
-    // 0 stands for not subscribed, which makes a repeated call harmless.
+    // 0 stands for not subscribed, which makes a repeated call harmless. OnEnable reads it too, to
+    // tell whether the question is waiting for an answer.
     _noToken = _yesToken = 0;
 }
 
 // Example: 0.25 s with frames of 0.1 s draws f = 0, 0.4 and 0.8, then the final 1. A duration of 0
-// skips the loop and goes straight to the final scale.
+// skips the loop and goes straight to the final scale. When Open or Close stops the routine at its
+// wait, the panel keeps the scale drawn last and `then` is not called.
 engine::Routine PrePermissionPopup::Animate(float duration, Curve curve, std::function<void()> then) {
     float t = 0.0f;
     while (t < duration) {
